When a linear model is refused for its worst-case gain, the error gives only the total. A model author with thousands of weights cannot tell whether one stray value or the overall level is to blame. The text can also be misleading: a NaN weight gives a gain of "nan, above 10000", and a gain barely over the limit reads "10000, above 10000".

The refusal should point to the weight to look at first, say so when that weight is the bias, report non-finite weights as such, and print a gain that visibly exceeds the limit. Which models are refused must not change.

`verify_gain` adds up the magnitudes of the weights and throws a `std::runtime_error` unless the sum is at most `MAX_GAIN`, which is 1.0e4. The decision is sound, but the message carries only two numbers, the sum and the limit. A linear model may have tens of thousands of taps, so the sum alone does not say whether one weight is corrupt or the whole response is scaled too high. Those two faults need different repairs, and the function has the information to tell them apart at the moment it throws.

The text is also wrong in two cases. The condition is written as a negation so that a NaN sum is refused, yet the single message then claims that the gain is "nan, above 10000", which is not a meaningful comparison. The other case comes from `as_text`, which writes through a stream at its default precision of six significant digits. Any gain above 10000 but below roughly 10000.05 is rounded to "10000", so the message says that 10000 is above 10000.

I want the refusal to name one weight. If any weight is infinite or NaN, the first such weight is the one to name, because the sum cannot be finite while it is there. Otherwise it is the weight with the largest magnitude, and the first of them if several tie. The existing summing loop could track this as it goes, but that would mix the decision with the diagnosis. I prefer a separate pass that runs only once the model is already refused, so the accepting path keeps its one simple loop. An empty weight vector has a gain of 0 and is accepted, so that second pass always has at least one element to index.

A position is only useful if the reader knows how it is counted. I use the form "weight 2 of 8", counted from one, which needs no further explanation. `Linear` takes its parameters as the taps, followed by the bias when there is one, so the weight at index `receptive_field` is the bias if `bias` is set. That one deserves its own name, since a bad bias is a constant offset and not a fault in the response. `verify_gain` therefore needs the receptive field and the bias flag, and `create` has both as members. I compare the index as a signed 64-bit value, so a negative `receptive_field` simply matches nothing.

For the rounding problem, always printing `max_digits10` digits would work, but it would turn ordinary gains into long strings with float noise at the end. Instead I start at six digits and raise the precision only while the gain and the limit produce the same text. At seventeen digits two different doubles always read differently, so the search is bounded. Gains that already read differently from the limit keep the text they have today. The named weight is printed at the same precision, so a model with a single weight just over the limit does not show a gain and a weight that seem to disagree.

Take a receptive field of 2 with a bias and the weights 0.5, 0.5 and 30000. Today the message says that the gain is 30001, above 10000, the limit for a tone model, and stops there. With the change that sentence is the same, and a second one says that the largest contribution comes from the bias, which is 30000. For a single weight of 10000.03125, today's text gives the gain as 10000. The new text gives it as 10000.03, because seven digits are enough to separate it from the limit.

With the weights 0.5 and NaN, today's message is the "nan, above 10000" one. The new message says that the gain is nan, and that weight 2 of 2 is nan, not a finite number. An infinite weight takes the same path, so its message also drops the comparison with the limit. The sum of finite floats held in a double cannot realistically overflow, so a non-finite gain means that at least one weight is non-finite.

The exception type stays `std::runtime_error`, and the condition `! (gain <= MAX_GAIN)` is untouched, so the same models pass and fail. Each message still opens with the same words about the worst-case gain, and for finite gains the old sentence survives in full apart from the extra digits near the limit. Code that matches on "above" for a NaN or infinite gain would notice the difference; that is probably rare, but it is worth a search.

Tests should pin down the named weight for a large tap and for a large bias, including a negative tap, since the magnitude decides. They should also cover a large last weight with `bias` false, which must be given by its position. A NaN or infinite weight after a very large finite one must still be the one that is named. Finally, a gain of 10000.03125 should print differently from the limit, and a gain of exactly 10000 should still pass the check.

@@ -1,13 +1,16 @@
 /*
  * Turns a Linear architecture's JSON config into a LinearConfig. It reads receptive_field and bias
  * as required, and the channel counts as optional with 1 as the default. Create then refuses
- * weights whose worst-case gain is too high before building the Linear model.
+ * weights whose worst-case gain is too high, naming the weight to look at first, before building
+ * the Linear model.
  */
 #include "neural/LinearConfig.h"
 
 #include "neural/Linear.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -46,14 +49,50 @@
     return config.contains (key) ? to_int (config.at (key), key) : fallback;
 }
 
-std::string as_text (double number)
+// Significant digits in messages; the same as a stream's own default.
+constexpr int TEXT_PRECISION = 6;
+
+std::string as_text (double number, int precision = TEXT_PRECISION)
 {
     std::ostringstream text;
+    text.precision (precision);
     text << number;
     return text.str();
 }
 
-void verify_gain (const std::vector<float>& weights)
+// The fewest digits, from TEXT_PRECISION up, at which two different numbers read differently.
+int separating_precision (double a, double b)
+{
+    int precision = TEXT_PRECISION;
+    while (precision < std::numeric_limits<double>::max_digits10 && as_text (a, precision) == as_text (b, precision))
+        ++precision;
+    return precision;
+}
+
+// The weight to look at first in a refused model: the first that is not finite or, when all are,
+// the first of the largest magnitude. Expects at least one weight.
+std::size_t worst_weight (const std::vector<float>& weights)
+{
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        if (! std::isfinite (weights[i]))
+            return i;
+        if (std::abs (weights[i]) > std::abs (weights[worst]))
+            worst = i;
+    }
+    return worst;
+}
+
+// The taps come first, then the bias when there is one. Positions count from 1.
+std::string weight_name (std::size_t index, std::size_t count, int receptive_field, bool bias)
+{
+    if (bias && std::int64_t (index) == receptive_field)
+        return "the bias";
+    return "weight " + std::to_string (index + 1) + " of " + std::to_string (count);
+}
+
+void verify_gain (const std::vector<float>& weights, int receptive_field, bool bias)
 {
     double gain = 0.0;
     for (const auto weight : weights)
@@ -61,14 +100,24 @@
     // Written as a negation so that a NaN sum is refused too; weights (0.5, -0.7) give a gain of
     // 1.2.
     if (! (gain <= MAX_GAIN))
-        throw std::runtime_error ("Model's worst-case gain (the sum of its weights' magnitudes) is " + as_text (gain)
-                                  + ", above " + as_text (MAX_GAIN) + ", the limit for a tone model.");
+    {
+        const auto worst = worst_weight (weights);
+        const auto name = weight_name (worst, weights.size(), receptive_field, bias);
+        const std::string start = "Model's worst-case gain (the sum of its weights' magnitudes) is ";
+        if (! std::isfinite (gain))
+            throw std::runtime_error (start + as_text (gain) + ": " + name + " is " + as_text (weights[worst])
+                                      + ", not a finite number.");
+        const auto precision = separating_precision (gain, MAX_GAIN);
+        throw std::runtime_error (start + as_text (gain, precision) + ", above " + as_text (MAX_GAIN)
+                                  + ", the limit for a tone model. The largest contribution comes from " + name
+                                  + ", which is " + as_text (weights[worst], precision) + ".");
+    }
 }
 } // namespace
 
 std::unique_ptr<DSP> LinearConfig::create (std::vector<float> weights, double expected_sample_rate)
 {
-    verify_gain (weights);
+    verify_gain (weights, receptive_field, bias);
     return std::make_unique<Linear> (in_channels, out_channels, receptive_field, bias, weights, expected_sample_rate);
 }
 
